Dispatch keeps its knowledge of the selectors in three places: a range check against the highest selector, a list of those that take no argument, and the switch that makes the call. They have to agree, but nothing ties them together, so a selector that is added to the switch alone can still be rejected as unknown. I want each selector's case in Dispatch to settle by itself that the selector exists, whether it needs an argument, and of which type. Hosts must notice no difference: the same calls reach the plug-in, and the same result codes come back.

Dispatch decides three things about a selector number, and each decision has its own source. IsSelector decides whether the number is valid, by comparing it with the value of WriteSession. NeedsArgument decides whether a null argument is an error, by naming the two exceptions, Reserved and Terminate. The switch then picks the operation and the type to cast to. All three are correct for today's selectors, but they describe the same set in three different forms.

The range check is the most fragile of them. It encodes two assumptions: that WriteSession has the highest value, and that the values below it have no holes. WriteSession is 5, so a future selector with the value 6 would be compared as 6 <= 5 and answered with UnknownSelector, even if the switch had a correct case for it. The compiler would not object, because the enumerator is handled as far as the switch is concerned. NeedsArgument fails more quietly: a new selector without an argument would get NullArgument until somebody remembered to extend that condition.

The switch is the one place that cannot be left out, because without a case no operation runs. So I make it the only authority. SessionSelector has std::int32_t as its fixed underlying type, which means that casting any selectorNumber to it is well defined, even if no enumerator has that value. I can therefore switch on the cast directly. A number that matches no case falls out of the switch and reaches the UnknownSelector return that already stands there. The range check then has no work left, and neither does the unsigned trick that it uses for negative numbers.

The null check moves to the cases that need it. I do not want to write the same if statement four times, so a small template, CallWith, does it: it returns NullArgument for a null pointer, and otherwise casts the pointer to the interface given as its template argument and calls the operation. A case that uses CallWith needs an argument; Reserved and Terminate keep their direct calls and go on ignoring theirs. Reading a case then tells the whole story of its selector.

The operations come in two shapes. SetFilePath and ReadSession are member functions of SessionInterface, while Initialize and WriteSession go through free helpers that add a step around the plug-in's own operation. std::invoke calls both shapes with the same arguments, so one template is enough, at the price of including the functional header. Calling a virtual function through a member pointer still selects the override of the actual object, so a derived plug-in is reached as before. The type check also survives: if a case named the wrong interface, the call inside std::invoke would not compile unless the pointer converted implicitly.

I considered a table with one row per selector, holding a flag and a function pointer. It would also unite the facts, but it needs a search, a row type and a wrapper function for each row, which is a lot for six selectors. It would also give up the warning that compilers can issue when a switch over an enumeration misses an enumerator. For the same reason I add no default label: it would silence that warning, and the return after the switch already covers the remaining numbers.

The order of the checks matters to hosts, so I trace it with values. Selector -1 with a null argument becomes 4294967295 in the present range check and yields UnknownSelector, which is -2. With the new code it matches no case and yields -2 as well, because no null check runs before the switch. Selector 3 with a null argument passes the range check today and is stopped by NeedsArgument with NullArgument, which is -6. In the new code it enters the SetFilePath case, where CallWith returns -6 before the operation is called. Selector 2 with a null argument calls Terminate both ways.

The Initialize helper dereferences its registrar at once, so the null check has to come before it, and in CallWith it does. The call to ReleaseContext stays ahead of everything, which keeps its comment true: a rejected call still releases the context of the last write. The description at the top of the file does need new wording, since it speaks of a range check and lists the exceptions.

A test should pin the outer behaviour rather than the template. It should check that -1 and 6 give UnknownSelector with a null argument and with one that is not null, that selectors 0, 3, 4 and 5 give NullArgument without the plug-in's operation being called, and that 1 and 2 reach their operations with a null argument. A recording subclass of SessionInterface is enough to show that each valid selector reaches its own override, and that each one except Reserved and Terminate does so with the pointer that was passed in. Checks of this kind hold for the present code too, so they can be written first.

@@ -1,13 +1,16 @@
 /*
  * Turns the host's raw selector number and untyped argument into a call on a SessionInterface.
- * Dispatch first drops any context held since the last call. It then range-checks the selector and
- * rejects a null argument for every selector except Reserved and Terminate. Finally it casts the
- * argument to the type that the selector implies. The Initialize and WriteSession helpers add a
+ * Dispatch first drops any context held since the last call. It then goes to the selector's case,
+ * which alone says whether the selector needs an argument and of which type. CallWith rejects a
+ * null argument there and casts any other to that type. A number without a case is an unknown
+ * selector. The Initialize and WriteSession helpers add a
  * step around the plug-in's own operation: declaring the interface version, or holding the
  * session's context until the next call. DispatchGuarded wraps all of this so that no exception
  * leaves the export.
  */
 #include "plugin/entry/SessionInterface.h"
+
+#include <functional>
 
 #include "platform/kelcore/Trace.h"
 #include "plugin/serializer/Serializer.h"
@@ -15,15 +18,16 @@
 namespace tses {
 namespace {
 
-bool IsSelector(std::int32_t selector) {
-    // Casting to unsigned lets one comparison reject negative numbers as well: -1 becomes
-    // 4294967295, which is above WriteSession's value.
-    return static_cast<std::uint32_t>(selector) <=
-           static_cast<std::uint32_t>(SessionSelector::WriteSession);
-}
-
-bool NeedsArgument(SessionSelector selector) {
-    return selector != SessionSelector::Reserved && selector != SessionSelector::Terminate;
+// Calls an operation that needs an argument, or rejects the call if the argument is null.
+// `Argument` is the interface that the host passes with the selector. `operation` is either a
+// member function of SessionInterface or a helper that takes the plug-in as its first parameter;
+// std::invoke calls both alike, and a member function still virtually.
+template <class Argument, class Operation>
+SessionResult CallWith(SessionInterface& plugIn, void* argument, Operation operation) {
+    if (argument == nullptr) {
+        return SessionResult::NullArgument;
+    }
+    return std::invoke(operation, plugIn, static_cast<Argument*>(argument));
 }
 
 SessionResult Initialize(SessionInterface& plugIn, IPlugInRegistrar* registrar) {
@@ -46,28 +50,24 @@
     // Runs on every call, even one that is then rejected, so a context held by a write lasts
     // exactly until the next call of the export.
     plugIn.ReleaseContext();
-    if (!IsSelector(selectorNumber)) {
-        return SessionResult::UnknownSelector;
-    }
-    const auto selector = static_cast<SessionSelector>(selectorNumber);
-    if (argument == nullptr && NeedsArgument(selector)) {
-        return SessionResult::NullArgument;
-    }
-    switch (selector) {
+    // The enumeration has a fixed underlying type, so the cast is defined for every number. There
+    // is no default label, so that the compiler can warn of a selector without a case.
+    switch (static_cast<SessionSelector>(selectorNumber)) {
         case SessionSelector::Initialize:
-            return Initialize(plugIn, static_cast<IPlugInRegistrar*>(argument));
+            return CallWith<IPlugInRegistrar>(plugIn, argument, &Initialize);
         case SessionSelector::Reserved:
             return plugIn.Reserved();
         case SessionSelector::Terminate:
             return plugIn.Terminate();
         case SessionSelector::SetFilePath:
-            return plugIn.SetFilePath(static_cast<IHostFileRef*>(argument));
+            return CallWith<IHostFileRef>(plugIn, argument, &SessionInterface::SetFilePath);
         case SessionSelector::ReadSession:
-            return plugIn.ReadSession(static_cast<IEditSession*>(argument));
+            return CallWith<IEditSession>(plugIn, argument, &SessionInterface::ReadSession);
         case SessionSelector::WriteSession:
-            return WriteSession(plugIn, static_cast<IQuerySession*>(argument));
+            return CallWith<IQuerySession>(plugIn, argument, &WriteSession);
     }
-    // Reached only when no case above returns.
+    // Every case returns, so the number is none of the selectors. This holds with a null argument
+    // too: an unknown selector is reported before a missing argument.
     return SessionResult::UnknownSelector;
 }
 
